The tests for korvel_cfg_gen state that a mistake on the command line keeps an existing Korvel.cfg as it was, but the test carrying that comment starts from an empty folder, so the promise is not checked. Add coverage showing that refused arguments leave an already written file byte for byte unchanged, including when a valid slot precedes the mistake. Operators would otherwise risk losing a working configuration.

The comment above `BadArgumentsLeaveTheFolderAlone` makes two promises: no half-made file appears after a mistake, and an existing file is kept as it was. The test opens with a fresh `TempFolder`, which is empty by contract, so it can only speak for the first promise. The second needs a folder that already holds a valid Korvel.cfg. The gap matters because overwriting a good page table is worse than leaving a stray file in an empty folder: the addresses, users and passwords in it would have to be entered again.

I want a separate test instead of more steps in the present one. That one depends on the folder having no file, and writing one into it would mix two opposite starting states. The new test, `BadArgumentsKeepAnExistingFile`, first runs the tool with a valid slot and valid settings, requires exit status 0, and takes the file's bytes. It then runs each bad command line against the same folder, expecting status 2 and the same bytes every time. The existing comment shrinks to the half of the promise that its own test covers, and the other half moves to the new test.

I compare raw bytes and not the output of `--print` or the fields from `LoadConfigFile`. Printing shows only assigned slots and some of the settings, and loading stops quietly at a short record, so either could miss damage in the rest of the file. A small `ReadBytes` helper next to `RunTool` does the reading with C stdio calls and the same buffer size, so no further header is needed. A default configuration is 3,657 bytes, so the helper has to loop over its 512-byte buffer, and it appends by count because the integers in the file contain zero bytes. It returns an empty string when the file cannot be opened, so the test asserts that the first reading is not empty; otherwise two failed readings would compare as equal.

Take `--free-mb 200`, which is below what the settings sheet accepts. In a fresh folder, a refusal can only show that no file appears. With the new test, the folder already holds a file saved with 650, and the run must return 2 and leave those bytes alone. The more interesting input is a valid slot for page 2 followed by `--free-mb lots`. A tool that saved each option as it parsed it would still return 2, but the file would now hold a second slot, and the byte comparison would fail.

Each check in the loop carries its argument text, so a failure names the command line responsible. The byte comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would dump thousands of binary characters into the test log. The tool itself needs no change: it should already parse the whole command line before saving, which is what the existing comment promises.

@@ -28,6 +28,18 @@
   const int status = pclose(pipe);
   if (output) *output = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Bytes of the host file `path`, "" when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return "";
+  std::string bytes;
+  char buffer[512];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+  std::fclose(file);
+  return bytes;
 }
 
 TEST(KorvelCfgGen, SlotSpecsOutOfRangeOrMalformedAreRefused) {
@@ -106,8 +118,32 @@
   EXPECT_EQ(output, expected.str());
 }
 
-// A mistake on the command line never leaves a half-made file behind, and an existing file
-// is kept as it was.
+// A mistake on the command line keeps an existing file byte for byte, also when a valid slot
+// stands before the mistake.
+TEST(KorvelCfgGen, BadArgumentsKeepAnExistingFile) {
+  suite::test::TempFolder folder("cfg_gen_keep");
+  const std::string base = "--folder '" + folder.path() + "'";
+  std::string output;
+  ASSERT_EQ(RunTool(base + " --slot '1:1:0:127.0.0.1:8670:9008:1:admin:' --free-mb 650"
+                           " --drive-mask 2 --rec-drive 'D:\\' --snap-path 'C:\\Pic'", &output), 0)
+      << output;
+  const std::string before = ReadBytes(folder / "Korvel.cfg");
+  ASSERT_FALSE(before.empty());
+
+  const char* bad[] = {
+      " --slot '1:1:0:127.0.0.1:8670:9008:99:a:b'",
+      " --free-mb lots",
+      " --free-mb 200",
+      " --slot",
+      " --slot '2:1:0:127.0.0.1:8670:9008:1:admin:' --free-mb lots",
+  };
+  for (const char* arguments : bad) {
+    EXPECT_EQ(RunTool(base + arguments), 2) << arguments;
+    EXPECT_TRUE(ReadBytes(folder / "Korvel.cfg") == before) << arguments;
+  }
+}
+
+// A mistake on the command line never leaves a half-made file behind.
 TEST(KorvelCfgGen, BadArgumentsLeaveTheFolderAlone) {
   suite::test::TempFolder folder("cfg_gen_bad");
   const std::string base = "--folder '" + folder.path() + "'";
